When a binary property list holds a UTF-16 string, the reader counts three bytes per code unit against `maxDecodedBytes`, whatever the text is. Mostly Latin text converts to about one byte per unit, so a string whose decoded form fits the limit can still be refused with "Plist: decoded data too large".

A UTF-16 string should count for the bytes its text takes as UTF-8, so that callers who set a limit get the limit they asked for. The decoded text must stay the same, including U+FFFD for unpaired surrogates, and strings that really are too large must still be refused with that error.

`decodeUtf16String` reads the element count, checks that the code units fit in the object area, and then calls `charge(count * 3)`. The remark on that line explains the factor: a code unit produces at most three UTF-8 bytes. This is a correct upper bound, but it is used as if it were the cost. The string built afterwards may be only a third of that size, and the difference stays charged.

The budget is something callers can set. `ReadLimits::maxDecodedBytes` is documented as the most memory, estimated, that the decoded values may take, and it defaults to 256 MiB. An estimate may be rough, but here the exact payload size can be computed from the input before anything is allocated. Being wrong by a factor of three on ordinary text is therefore avoidable.

The text that suffers most is probably common. A writer that has an ASCII form and a UTF-16 form usually has to switch the whole string to UTF-16 as soon as one character falls outside ASCII. A long English or French text with a few accented letters then costs three bytes per unit in the budget, although nearly every unit becomes a single byte.

Take a string of 500 units, each the letter a, with 1000 bytes of the budget left. The present code charges 1500 and throws, although the result would be a 500-byte string. With the new code the first charge is 500, the measured length is also 500, the second charge is 0, and the string is returned.

A mixed case is worth working through as well: the four units 0x0041, 0xD83D, 0xDE00 and 0xD800. The letter takes one byte, the pair forms U+1F600 and takes four, and the final high surrogate has no partner, so it becomes U+FFFD and takes three. That makes eight bytes, where the present code charges twelve. The new code charges four and then another four, and it produces the same eight bytes.

The simplest alternative is a smaller constant factor, but no smaller constant is safe. Units from U+0800 upwards, outside the surrogate range, really do need three bytes each, so charging one or two per unit would let such text exceed the limit without being noticed. The cost depends on the content, which means the content has to be examined.

Another option is to charge each code point as it is appended. That gives the right total in one pass, but a string that turns out to be too large would be partly built before it is refused. I prefer to keep the present order, in which the charge comes before the allocation. So I measure first, charge, and then convert. The price is a second linear read of the units, and it comes with a benefit: `text.reserve` can receive the exact length instead of `count`, so the string has no need to grow during the conversion.

I also don't want to read a huge string only to find that it could never fit. Every code unit contributes at least one byte: a unit on its own gives one to three, and a surrogate pair gives four for its two units. So `charge(count)` is a valid lower bound that can be applied before measuring, and `charge(length - count)` adds the rest. The same argument shows that the subtraction cannot wrap around, which matters because both operands are unsigned.

Two passes over the same units must agree on how surrogates are treated. If the measuring loop had its own copy of the pairing rules, a later change to one copy could make the charge differ from the output. I therefore move the rules out of the conversion loop into `nextCodePoint`, which returns one code point and advances the position by one or two units. `convertedLength` and the conversion loop both call it.

The same concern applies to the UTF-8 width thresholds, which `appendUtf8` compares against directly today. I put them in `utf8Length` and let `appendUtf8` choose its branch by the returned length. The boundaries 0x80, 0x800 and 0x10000 keep their meaning and the bytes written in each branch stay as they are, but the thresholds now exist in one place for both measuring and writing.

Moving the surrogate logic needs care at the end of the string. The present loop looks at a following unit only when `i + 1 < count`. In the helper the position has already advanced, so the equivalent test is `position < count`. A high surrogate followed by something other than a low surrogate must consume only itself, so that the next unit is decoded in its own right. A low surrogate that comes first still yields U+FFFD. An empty string skips both loops and charges nothing for its payload.

No list that decodes today can start to fail because of this. The new total for a string never exceeds `count * 3`: a unit on its own costs at most three bytes, and a pair costs four where six were charged before. Text made up of three-byte characters costs exactly what it does now. The effect callers can notice is that some lists refused today are accepted, since the saving also leaves more budget for the values decoded later. A list that is over the limit today and also malformed further on may now report the later fault instead.

The integer types hold up too. `length` is a `uint64_t` bounded by three times `count`, and `checkElements` has already tied `count` to the size of the object area. By the time `length` is cast to `size_t` for `reserve`, both charges have succeeded, so it lies within a budget that is itself a `size_t`.

Tests should pin both sides of the limit. One decodes a UTF-16 string of Latin letters under a limit that lies between its real cost and the tripled one, and expects the text back. Another uses three-byte characters under a limit that is just too small, and expects "Plist: decoded data too large". The conversion itself needs cases for a valid pair, a lone low surrogate, a high surrogate followed by a letter, a high surrogate in the last unit and an empty string, plus code points on either side of 0x80, 0x800 and 0x10000, because `appendUtf8` now selects its branches differently.

@@ -143,6 +143,26 @@
         if (payload > tableOffset_ || count > (tableOffset_ - payload) / elementSize) {
             throw Error(kOutOfBounds);
         }
+    }
+
+    // The code point at unit position of the count UTF-16 big-endian code units at payload
+    // (range already checked); moves position past it. A surrogate that is not part of a
+    // pair gives U+FFFD.
+    uint32_t nextCodePoint(uint64_t payload, uint64_t count, uint64_t& position) const
+    {
+        const uint32_t unit = static_cast<uint32_t>(readUnsigned(payload + 2 * position, 2));
+        ++position;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF && position < count) {
+            const uint32_t next = static_cast<uint32_t>(readUnsigned(payload + 2 * position, 2));
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++position;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+        return 0xFFFD;
     }
 
     // Charges an estimated number of output bytes; fails once over the limit.
@@ -322,14 +342,28 @@
                            static_cast<size_t>(count));
     }
 
+    // Number of bytes codePoint takes in UTF-8.
+    static unsigned utf8Length(uint32_t codePoint)
+    {
+        if (codePoint < 0x80) {
+            return 1;
+        }
+        if (codePoint < 0x800) {
+            return 2;
+        }
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+
+    // Appends exactly utf8Length(codePoint) bytes.
     static void appendUtf8(std::string& out, uint32_t codePoint)
     {
-        if (codePoint < 0x80) {
+        const unsigned length = utf8Length(codePoint);
+        if (length == 1) {
             out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (codePoint >> 6));
             out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (codePoint >> 12));
             out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -341,30 +375,35 @@
         }
     }
 
+    // Number of UTF-8 bytes the count UTF-16 code units at payload convert to.
+    uint64_t convertedLength(uint64_t payload, uint64_t count) const
+    {
+        uint64_t length = 0;
+        uint64_t position = 0;
+        while (position < count) {
+            length += utf8Length(nextCodePoint(payload, count, position));
+        }
+        return length;
+    }
+
     // count UTF-16 big-endian code units to UTF-8. A surrogate that is not part of a pair
-    // becomes U+FFFD rather than failing or producing invalid UTF-8.
+    // becomes U+FFFD rather than failing or producing invalid UTF-8. The text is measured
+    // first, so that the budget is charged its real size before anything is allocated.
     boost::any decodeUtf16String(uint64_t offset)
     {
         uint64_t payload = 0;
         const uint64_t count = readCount(offset, payload);
         checkElements(payload, count, 2);
-        charge(count * 3); // at most three UTF-8 bytes per code unit
+        // Each code unit gives at least one UTF-8 byte (a pair gives four), so a string
+        // that cannot fit is refused before it is read.
+        charge(count);
+        const uint64_t length = convertedLength(payload, count);
+        charge(length - count);
         std::string text;
-        text.reserve(static_cast<size_t>(count));
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t unit = static_cast<uint32_t>(readUnsigned(payload + 2 * i, 2));
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-                const uint32_t next = static_cast<uint32_t>(readUnsigned(payload + 2 * i + 2, 2));
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
-                unit = 0xFFFD;
-            }
-            appendUtf8(text, unit);
+        text.reserve(static_cast<size_t>(length));
+        uint64_t position = 0;
+        while (position < count) {
+            appendUtf8(text, nextCodePoint(payload, count, position));
         }
         return text;
     }
